When bench_sort cannot do its work, it says almost nothing. A work directory that cannot be made, or generated input that cannot be written, ends the program with status 1 and no message. A failed copy and a child process that fails to start or ends badly are equally silent about their cause, and "a sort failed" in the by-column mode does not name which of its four sorts has no time. Make these failures explain themselves on stderr, with the system's reason or the child's exit status or signal where there is one. Timings, exit codes and the result lines must stay as they are.

The weakness is that the cause of a failure is known at the point where it happens and is then thrown away. spawnAndWait returns a Run whose seconds are still -1 in four different situations: posix_spawnp fails, wait4 fails, the child is killed by a signal, or the child exits with a non-zero status. The caller receives the same value for all four. copyFile collects a std::error_code and drops it when it returns false. The two mkdtemp checks and the check of writeColumnLines simply return 1.

For somebody running the benchmark, this means guessing. If DIR is /nope and does not exist, the by-column mode ends with status 1 and prints nothing, although errno holds ENOENT at that moment. With the new lines the same call prints "bench_sort: cannot make a work directory in /nope: No such file or directory" and still returns 1. If copyFile is given a source missing.txt that does not exist, it returns false silently today. It will then print both paths and the message of the error code before it returns false.

I want to report inside spawnAndWait and copyFile rather than at their callers. Only spawnAndWait has the wait status and the error number, and passing them out would mean more fields in Run that exist only for a message. Reporting there also covers a case the callers probably hide: best() keeps a successful run over a failed one, so one bad run out of three can leave a normal-looking result. A line on stderr makes that run noticeable without changing which result is chosen.

The four situations need slightly different handling. posix_spawnp returns its error number instead of setting errno, so its result has to be kept and given to strerror. wait4 does set errno, so that branch reads errno. A child that has been waited for has either exited or been killed, because wait4 is called with options 0 and does not report stopped children. One message can therefore serve both: a sort that exits with status 2 gives "bench_sort: sort ended with exit status 2", and one killed by signal 9 gives "bench_sort: sort ended with signal 9". Using argv[0] as the name is enough to separate the system sort from another program started this way.

For the work directory I print the place the user named, not the contents of dir. mkdtemp works on the template in its buffer, and after a failure the buffer may hold a tried name that would only confuse the reader. The by-column mode therefore names directory, while main names path and says "beside", since the template is built from the parent of path. For the generated input the full name of the file is useful, so that message prints input. Its reason comes from errno, which relies on writeColumnLines failing in a stdio call that sets it; that is probably so, but it is worth checking.

The final check in benchByColumn covers wholeLine, text, decimal and sortRun.seconds with one sentence. sortAndReplace and sortAndReplaceEx return -1 after writing a line to the debug log, so the benchmark does not have their reason, but it does know which figures are missing. I keep the opening words "a sort failed" and append the names of those figures. If only decimal is negative, the output becomes "bench_sort: a sort failed; no time for: [decimal column]". I say "no time for" because a negative value may also come from a failed copy before the sort, and copyFile will already have explained that one.

The measurements should not move. The new output happens only on failing branches, and a successful child passes through the same calls between start and the second Clock::now(), with only the checks of the result split up. All messages go to stderr, so the result line on stdout keeps its text. The only other need is the <cerrno> header, since errno is now used directly.

Checks worth making are a DIR that does not exist, a PATH that does not exist, and a PATH environment variable under which sort cannot be found. The first two should end with status 1 and a reason on stderr. The third should name sort in its message, whether the failure arrives as an error from posix_spawnp or as an exit status, since that depends on the C library. A successful run should add nothing to stderr.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,10 +48,21 @@
     Run run;
     auto start = Clock::now();
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp) != 0) return run;
+    if (const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp); error != 0) {
+        std::fprintf(stderr, "bench_sort: cannot start %s: %s\n", argv[0], std::strerror(error));
+        return run;
+    }
     int status = 0;
     struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "bench_sort: cannot wait for %s: %s\n", argv[0], std::strerror(errno));
+        return run;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "bench_sort: %s ended with %s %d\n", argv[0], WIFEXITED(status) ? "exit status" : "signal",
+                     WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        return run;
+    }
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.peakKiB = usage.ru_maxrss;
     return run;
@@ -58,7 +70,9 @@
 
 bool copyFile(const std::string& from, const std::string& to) {
     std::error_code error;
-    return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error)) return true;
+    std::fprintf(stderr, "bench_sort: cannot copy %s to %s: %s\n", from.c_str(), to.c_str(), error.message().c_str());
+    return false;
 }
 
 bool sameContents(const std::string& a, const std::string& b) {
@@ -122,9 +136,16 @@
 
 int benchByColumn(long lines, const std::string& directory, char** envp) {
     std::string dir = directory + "/bench_sort_column.XXXXXX";
-    if (mkdtemp(dir.data()) == nullptr) return 1;
+    if (mkdtemp(dir.data()) == nullptr) {
+        std::fprintf(stderr, "bench_sort: cannot make a work directory in %s: %s\n", directory.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
     const std::string input = dir + "/input", ours = dir + "/ours", theirs = dir + "/theirs";
-    if (!writeColumnLines(input, lines)) return 1;
+    if (!writeColumnLines(input, lines)) {
+        std::fprintf(stderr, "bench_sort: cannot write %s: %s\n", input.c_str(), std::strerror(errno));
+        return 1;
+    }
     const double wholeLine = timeSort(input, ours, [&] { return sortAndReplace(ours.c_str(), false, true, false); });
     const double text = timeSort(input, ours, [&] {
         return sortAndReplaceEx(ours.c_str(), BatchSortListSortByColumn, 0, true, false, 4, ",", 3, 0);
@@ -141,7 +162,9 @@
     const bool identical = fileText(ours) == expected;
     std::filesystem::remove_all(dir);
     if (wholeLine < 0 || text < 0 || decimal < 0 || sortRun.seconds < 0) {
-        std::fprintf(stderr, "bench_sort: a sort failed\n");
+        std::fprintf(stderr, "bench_sort: a sort failed; no time for:%s%s%s%s\n", wholeLine < 0 ? " [whole line]" : "",
+                     text < 0 ? " [text column]" : "", decimal < 0 ? " [decimal column]" : "",
+                     sortRun.seconds < 0 ? " [LC_ALL=C sort]" : "");
         return 1;
     }
     std::printf("%ld lines: whole line %.3f s; by text column %.3f s; by decimal column %.3f s; "
@@ -177,7 +200,11 @@
     const std::string path = argv[1];
     const std::string budget = argc == 3 ? argv[2] : "64";
     std::string dir = std::filesystem::absolute(path).parent_path() / "bench_sort.XXXXXX";
-    if (mkdtemp(dir.data()) == nullptr) return 1;
+    if (mkdtemp(dir.data()) == nullptr) {
+        std::fprintf(stderr, "bench_sort: cannot make a work directory beside %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
     const std::string ours = dir + "/ours", theirs = dir + "/theirs", self = std::filesystem::read_symlink("/proc/self/exe");
 
 
